The tests never call Tips_Load directly, so a loading fault only surfaces through what the tip window shows. Check its result and the tips it delivers for a filled and an empty file, and its result for a missing one, so failures point at the loader.

The header comment says that the pure functions are checked directly and names Tips_Parse, Tip_Text, Tip_Start and Tip_Step. Tips_Load is absent from that list. Empty and missing files are covered by the window tests, which read the tips file from AppPath. A fault in the loader would therefore show up as a wrong caption or a wrong stored number, and someone would have to work back from the window to find it.

The declaration of Tips_Load promises the tips of a path, and false when the file cannot be read. I want a test that holds it to exactly that. Loading needs a real file, so the test belongs on the TipTest fixture, whose WriteTips already writes the tips file in the test home. A plain TEST would have to build its own folder for no benefit. Checking more window captions would not help either, because that goes through the same indirect route.

Three files matter. For "first\r\n\r\nsecond~part two\r\n", the call should return true and give "first", an empty string and "second~part two", because the parser keeps empty lines and "~". For a file of zero bytes, it should return true with an empty list, since an empty file can still be read. Once the file is removed, it should return false. At present no check calls Tips_Load with any of these inputs; with the new test, each one has a direct expectation.

Each call gets its own QStringList, so the empty case cannot be confused by tips left over from the first. I make no claim about the list after a failed load, because the declaration promises nothing about it. Removing the file is asserted, since the last check means nothing if the file is still there. The header comment also has to mention Tips_Load, otherwise its account of what is checked directly would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the tip-of-the-day code. The pure functions are checked directly: Tips_Parse splits the
- * file into lines, Tip_Text lays one out, and Tip_Start and Tip_Step choose the index. The frmTip
+ * file into lines, Tip_Text lays one out, and Tip_Start and Tip_Step choose the index. Tips_Load
+ * is called directly too, on a filled, an empty and a missing file. The frmTip
  * window is then checked reading the tips file from AppPath and storing the last tip shown through
  * TipNumber. The window tests cover the order of tips across openings, bad stored numbers, empty
  * or missing files, and the startup box and help hook.
@@ -66,6 +67,26 @@
     EXPECT_EQ(Tip_Step(1, 5, true), 5);
     EXPECT_EQ(Tip_Step(3, 5, true), 2);
     EXPECT_EQ(Tip_Step(0, 0, false), 1);
+}
+
+TEST_F(TipTest, LoadingGivesTheLinesAndTellsAnEmptyFileFromAMissingOne) {
+    const QString path = Com.AppPath + "/" + kTipsFile;
+    // The lines come as Tips_Parse gives them, the empty one included and "~" kept.
+    WriteTips("first\r\n\r\nsecond~part two\r\n");
+    QStringList tips;
+    EXPECT_TRUE(Tips_Load(path, &tips));
+    EXPECT_EQ(tips, QStringList({"first", "", "second~part two"}));
+
+    // An empty file can be read: it holds no tips, but that is no failure.
+    WriteTips("");
+    QStringList none;
+    EXPECT_TRUE(Tips_Load(path, &none));
+    EXPECT_TRUE(none.isEmpty());
+
+    // A missing file cannot be read.
+    ASSERT_TRUE(QFile::remove(path));
+    QStringList unread;
+    EXPECT_FALSE(Tips_Load(path, &unread));
 }
 
 TEST_F(TipTest, EachOpeningShowsTheTipAfterTheOneShownLast) {
